The linear scale on CKvVertSlider can show labels that are wrong or unreadable. With decimals on, a mark meant to read 0.1 can come out as "0", so a fine scale shows zero twice, and small negative values print as "-0". On a short fader with many marks the labels are drawn over one another.

Print each label as its value rounded to the shown precision, with zero always a plain "0". Where marks are closer than a label is high, label fewer of them, evenly, and keep both ends labelled while they fit. Scales that already read correctly must stay as they are.

The linear scale has two faults that reach the user the same way, as a column of numbers that cannot be trusted or read. One is in how the `label` lambda turns a value into text, and the other is in how the loop over `markCount` places the labels. I treat them together because both decide whether the scale beside the fader says what `SetScale` asked for.

The text fault comes from the `oneDecimal` test. It drops the decimal for any value whose magnitude is below 0.1f, and then formats that value with `%.0f`. The aim is clearly to print zero as "0" and not as "0.0", but the test compares the raw float with 0.1f instead of asking what the number rounds to. A value meant to be 0.1 that lands just below 0.1f therefore prints as "0".

That happens with ordinary input. Take `topValue` 0.5, `step` -0.1, five marks and decimals on. Label 4 is 0.5f plus 4 times -0.1f, which is about 0.09999999 in single precision, while 0.1f is about 0.1000000015. The present lines print "0.5", "0.4", "0.3", "0.2", "0", "0". With the test on the rounded value, label 4 reads "0.1" and only the last one reads "0".

The sign is the second half of the text fault. `snprintf` keeps the minus sign of a negative value that rounds to zero, so -0.04 with decimals goes through `%.0f` and gives "-0". Without decimals the same happens to anything from -0.5 up to zero. With `topValue` 1, `step` -0.5 and four marks, the present output is "1", "0", "0", "-0", "-1". The fourth label should be a plain "0".

Both halves have one cure: decide first whether the value rounds to zero at the precision being printed, write "0" if it does, and otherwise use the requested format. The limit is half of the last printed place, so 0.05 with a decimal and 0.5 without. I include the limit itself because `printf` rounds a tie to even, so exactly 0.5 without a decimal already prints as zero. No float equals 0.05 exactly, so the boundary does not matter in the decimal case.

I considered nudging the comparison with a small tolerance, for instance testing against 0.099f. That would rescue the 0.1 example but would still print 0.08 as "0" when one decimal is asked for, and it would leave "-0" alone. Computing the label values in double does not help either, because `topValue` and `step` are already rounded as floats. The visible consequence of my choice is that values between 0.05 and 0.1 in magnitude now read "0.1" or "-0.1" when decimals are on.

The placement fault is in the loop. The spacing is the fader's height less 22, divided by `markCount`, and every mark gets a label in a box 9 px high. Nothing checks that the spacing is at least 9. A fader 100 px high with 10 marks gives 78 / 10, so 7.8 px, and each label box runs into the next one.

For that case I label only some of the marks. The stride is the smallest whole number of marks that covers a label's height, which is 9 * 10 / 78 rounded up, so 2. Marks 0, 2, 4, 6, 8 and 10 then carry labels 15.6 px apart. I keep the position and value of each mark as they are and only leave texts out, because moving the labels or changing the step would make the scale disagree with what the owner set.

The last mark needs care when the stride does not divide `markCount`. With 9 marks on the same 100 px fader the stride is again 2, and mark 8 would sit right against mark 9. An inner mark is therefore labelled only if it is also at least one stride away from the end, which gives 0, 2, 4, 6 and 9. The gap before the last label is a little wider, but the scale still shows both of its limits, which matter most to someone reading it.

A very short fader is the extreme case. At a height of 20 the span is -2, so the present spacing is negative and the labels creep upwards on top of each other. When the span is less than one label's height, only the first label can be drawn cleanly, so it alone remains. Testing the span before dividing by it also keeps the stride calculation away from zero and negative values. I work from the span and not from the single precision spacing, so that marks exactly 9 px apart are not thinned through rounding.

Existing scales should come out as before. Wherever the marks are 9 px or more apart, the stride is 1 and every mark is labelled. The example in the comment, a height of 242 with 10 marks, still has 22 px between labels. The dB branch shares the text code, but its values are either zero or whole numbers of 5 and more in magnitude, so their texts do not change. The tests use `SetScale(4, 10, -5, false)`, whose values 10 to -10 print the same, and four marks need a span of only 36 px to keep all their labels.

A test should pin the texts for the 0.5 by -0.1 scale and for the 1 by -0.5 scale, since those two cover the lost decimal and the stray sign. For placement it should draw 10 and 9 marks at a height of 100 and check which rows carry a label, then a height of 20, where only the first is expected. A scale with marks exactly 9 px apart, such as 10 marks at a height of 112, should still show all eleven labels.

@@ -10,6 +10,38 @@
 namespace {
 // The dB scale's labels, placed along the fader taper.
 constexpr float kDbLabels[] = {12, 6, 0, -5, -10, -20, -30, -40, -70, -100};
+
+// The height of a label's box, and the part of the fader's height that the way from the linear
+// scale's first mark to its last leaves free.
+constexpr CCoord kLabelHeight = 9;
+constexpr CCoord kScaleMargin = 22;
+
+// Prints a label's value with one decimal or none. What rounds to zero at that precision gives a
+// plain "0", without a decimal or a minus sign: -0.04 gives "0", but 0.0999999 with a decimal
+// gives "0.1".
+void PrintLabel(char (&text)[32], float value, bool oneDecimal) {
+  const double exact = static_cast<double>(value);
+  // Half of the last printed place. The limit itself counts as zero, as printf rounds a tie to
+  // even and so prints 0.5 without a decimal as zero.
+  const double half = oneDecimal ? 0.05 : 0.5;
+  if (std::fabs(exact) <= half)
+    std::snprintf(text, sizeof text, "0");
+  else
+    std::snprintf(text, sizeof text, oneDecimal ? "%.1f" : "%.0f", exact);
+}
+
+// Whether mark i of the linear scale's marks 0..count, spread evenly over span px, gets a label.
+// Where the marks are closer than a label is high, only every so many of them do.
+bool HasLabel(int i, int count, CCoord span) {
+  if (i == 0) return true;
+  // No room for a second label below the first.
+  if (span < kLabelHeight) return false;
+  if (i == count) return true;
+  // The fewest marks that cover a label's height. Inner labels keep this distance from the last
+  // one too: 9 marks over 78 px have labels at 0, 2, 4, 6 and 9.
+  const int stride = static_cast<int>(std::ceil(kLabelHeight * count / span));
+  return i % stride == 0 && count - i >= stride;
+}
 }  // namespace
 
 CKvVertSlider::CKvVertSlider(const CRect& size, CControlListener* listener, int32 tag, int32 iMinPos,
@@ -129,24 +161,25 @@
     context->setFontColor(kBlackCColor);
     auto label = [&](float value, double offset) {
       char text[32];
-      // Values closer to zero than 0.1 are printed without a decimal: 2.5 gives "2.5", but 0 gives
-      // "0".
-      const bool oneDecimal = decimals && !(std::fabs(value) < 0.1f);
-      std::snprintf(text, sizeof text, oneDecimal ? "%.1f" : "%.0f", static_cast<double>(value));
+      PrintLabel(text, value, decimals);
       const CCoord top = size.top + 7 + offset;
-      context->drawString(text, CRect(size.left, top, size.left + 18, top + 9), kRightText, true);
+      context->drawString(text, CRect(size.left, top, size.left + 18, top + kLabelHeight), kRightText, true);
     };
     if (dbScale) {
       // Here markCount only switches the scale on; topValue and step are not used, while the
       // decimals setting still applies.
       for (float db : kDbLabels) label(db, FaderDbToPos(db));
     } else {
-      // There is one label more than markCount, as both ends get one. A height of 242 with 10
+      // There is one mark more than markCount, as both ends get one. A height of 242 with 10
       // marks gives (242 - 22) / 10 = 22 px; with topValue 12 and step -3, label 3 reads 3 and
-      // lies 66 px below the first.
-      const float spacing = static_cast<float>(getHeight() - 22) / static_cast<float>(markCount);
-      for (int i = 0; i <= markCount; ++i)
+      // lies 66 px below the first. A height of 100 gives 7.8 px, less than a label's height, so
+      // every second mark is labelled; the labels that remain keep their value and place.
+      const CCoord span = getHeight() - kScaleMargin;
+      const float spacing = static_cast<float>(span) / static_cast<float>(markCount);
+      for (int i = 0; i <= markCount; ++i) {
+        if (!HasLabel(i, markCount, span)) continue;
         label(topValue + static_cast<float>(i) * step, static_cast<float>(i) * spacing);
+      }
     }
   }
   // Comes last so that the handle lies over the track, groove and labels.
